The checkpoint layout test claims to place every field at its offset, but it passes over several of them. In the first order it says nothing about the venue order id, account, route, symbol, filled quantity or leaves quantity. In the position it skips the second id, the symbol and value_2. If the encoder and decoder swapped two such fields together, this test would still pass, although stored checkpoints would no longer read correctly. Please have the test check the contents of those fields at fixed byte positions, including zero padding after texts, and check the second order's numbers too.

The layout test encodes a checkpoint with two orders and one position and compares raw bytes with fixed offsets. In the first order it looks at the first text, the length byte of current_client_order_id at 49 + 41, the side, the status, the quantity, avg_price and updated_ts_ns. Between the length byte at 90 and the side byte nothing is examined, and between quantity at +1 and avg_price at +25 there are two unexamined 64-bit values. In the position, only the first length byte is read before value_1, and a comment locates value_2 at 124 without any check on it.

This matters because checkpoints are files that outlive the process that wrote them. A round-trip check cannot see a change made symmetrically in the encoder and the decoder, so only absolute offsets protect the stored form. Take filled_qty and leaves_qty, which are 4 and 6 in the first test order. If both sides exchanged them, the bytes at +9 would hold 6 instead of 4. The present lines accept that, because they read only +1, +25 and +33. The new lines compare +9 with filled_qty and +17 with leaves_qty, and fail on both.

For the texts I want one small helper, peek_text, next to the existing integer readers. A text field is a length byte followed by its capacity in bytes, so the helper takes an offset and a capacity and returns the text. It reads the bytes directly instead of going through PayloadReader, because a layout test that used the production reader would share its assumptions about the field's shape. Spelling out each text as a length check plus a substring comparison, as the first field does, would also work, but it takes several lines per field and makes it easy to forget the padding.

The helper also checks that every byte after the text, up to the capacity, is zero. The canonical encoding promises this, and the present lines look at a single padding byte of the first text, at 55. With the new lines, a stray byte at 56 fails and the message names its index. A length byte above the capacity is reported as a failure and gives an empty text, so a broken encoding cannot send the helper reading far past the field or past the end of the buffer.

The order offsets follow from the capacities. The client ids start at 49 and 90, each taking 41 bytes. The venue order id takes 49 bytes from 131, the account and the route take 33 each from 180 and 213, and the symbol is a 17-byte venue at 246 followed by a 33-byte code at 263. That ends at 296, which is the side byte. I write these as plain numbers on purpose: deriving them from production constants would let the expectation move along with a mistake. For venue_order_id in the first order, the helper finds length 8 at 131 and returns "V-778899".

The second order is covered today only by its side byte. Its texts are the same as those of the first order, so comparing them would say little about which record was written. Its quantity, leaves_qty and updated_ts_ns are each one higher than in the first order, so I check those three. They show that the numeric part of the second record carries its own values one full order length later. For quantity that means 11, where the first record holds 10.

In the position, the two ids sit at 0 and 33 from the start of the record, and the venue and symbol code at 66 and 83, which brings the texts to 116, where value_1 is already checked. value_2 gets its own comparison at 124. The test data sets it to all ones, while value_1 and value_3 are small, so an exchange with either neighbour is caught.

The existing checks all stay, including the literal comparisons for the first text, since they keep an expectation that does not depend on the helper. The comment that lists offsets from the status byte has to name the two added quantities. Production code needs no change, because the field order in the records and the documented sizes already agree with these offsets.

@@ -34,6 +34,21 @@
 template <typename T>
 void poke(Bytes& b, std::size_t at, T value) {
     le::put(b.data() + at, value);
+}
+
+// Reads a text field at a byte offset: the length byte, then the text in `capacity` bytes. The
+// canonical encoding pads with zeros, so every byte after the text is checked to be zero.
+std::string peek_text(const Bytes& b, std::size_t at, std::size_t capacity) {
+    const std::size_t len = b[at];
+    if (len > capacity) {
+        ADD_FAILURE() << "text length " << len << " at byte " << at << " exceeds " << capacity;
+        return {};
+    }
+    const std::size_t text = at + 1;
+    for (std::size_t i = text + len; i < text + capacity; ++i) {
+        EXPECT_EQ(b[i], 0) << "padding byte " << i;
+    }
+    return std::string(b.begin() + text, b.begin() + text + len);
 }
 
 // Gives "(loaded)" when the in-memory decoder accepts the bytes, else the logged text of its
@@ -90,22 +105,44 @@
     EXPECT_EQ(std::string(b.begin() + 50, b.begin() + 55), "ord-1");
     EXPECT_EQ(b[55], 0);
     EXPECT_EQ(b[49 + 41], 7);  // current_client_order_id "ord-1-r"
+    // Every text up to the side byte at 296; the symbol is its venue, then its code.
+    const OrderState& first = c.orders[0];
+    EXPECT_EQ(peek_text(b, 49, 40), first.client_order_id.text());
+    EXPECT_EQ(peek_text(b, 90, 40), first.current_client_order_id.text());
+    EXPECT_EQ(peek_text(b, 131, 48), first.venue_order_id.text());
+    EXPECT_EQ(peek_text(b, 180, 32), first.account.text());
+    EXPECT_EQ(peek_text(b, 213, 32), first.route.text());
+    EXPECT_EQ(peek_text(b, 246, 16), first.symbol.venue.text());
+    EXPECT_EQ(peek_text(b, 263, 32), first.symbol.symbol.text());
     EXPECT_EQ(b[off::kFirstSide], 1);
     EXPECT_EQ(b[off::kFirstStatus], 3);
-    // Counted from the status byte: quantity at +1, avg_price at +25 and updated_ts_ns at +33.
+    // Counted from the status byte: quantity at +1, filled_qty at +9, leaves_qty at +17, avg_price
+    // at +25 and updated_ts_ns at +33.
     EXPECT_EQ(peek<std::int64_t>(b, off::kFirstStatus + 1), c.orders[0].quantity);
+    EXPECT_EQ(peek<std::int64_t>(b, off::kFirstStatus + 9), first.filled_qty);
+    EXPECT_EQ(peek<std::int64_t>(b, off::kFirstStatus + 17), first.leaves_qty);
     EXPECT_EQ(peek<std::int64_t>(b, off::kFirstStatus + 25), c.orders[0].avg_price);
     EXPECT_EQ(peek<std::uint64_t>(b, off::kFirstStatus + 33), c.orders[0].updated_ts_ns);
     // The side byte sits 247 bytes into each order record, so the second order's side follows one
     // full order length later.
     EXPECT_EQ(b[49 + kCheckpointOrderLen + 247], 2);  // the second order sells
+    // These three values differ between the two orders, so each record must carry its own.
+    const std::size_t second_status = off::kFirstStatus + kCheckpointOrderLen;
+    EXPECT_EQ(peek<std::int64_t>(b, second_status + 1), c.orders[1].quantity);
+    EXPECT_EQ(peek<std::int64_t>(b, second_status + 17), c.orders[1].leaves_qty);
+    EXPECT_EQ(peek<std::uint64_t>(b, second_status + 33), c.orders[1].updated_ts_ns);
 
     // The position: two ids and the symbol (116 bytes), three u64, the i128 amount, one i64.
     const std::size_t pos = 49 + 2 * kCheckpointOrderLen;
     // 4 is the length byte of the position's first text field.
     EXPECT_EQ(b[pos], 4);
+    EXPECT_EQ(peek_text(b, pos, 32), c.positions[0].first_id.text());
+    EXPECT_EQ(peek_text(b, pos + 33, 32), c.positions[0].second_id.text());
+    EXPECT_EQ(peek_text(b, pos + 66, 16), c.positions[0].symbol.venue.text());
+    EXPECT_EQ(peek_text(b, pos + 83, 32), c.positions[0].symbol.symbol.text());
     EXPECT_EQ(peek<std::uint64_t>(b, pos + 116), c.positions[0].value_1);
     // value_1 at 116 and value_3 at 132 leave value_2 at 124 between them.
+    EXPECT_EQ(peek<std::uint64_t>(b, pos + 124), c.positions[0].value_2);
     EXPECT_EQ(peek<std::uint64_t>(b, pos + 132), c.positions[0].value_3);
     // Cast to UInt128 so the shift by 64 gives the high word; the i128 amount is stored as two
     // little-endian halves, low at 140 and high at 148.
